The page room tests mostly use typical sizes of a 1024x768 screen, and these sit well away from the heights and widths where one arrangement gives way to the next. A comparison that is wrong by one pixel could therefore pass unnoticed. Please add cases on both sides of those limits for the sub-tab panel, the whole source's shares, the lower tabs beside the text and the width split. Please also check the panel, and the whole source stacked below its toolbar, over a continuous range of heights rather than one screen. Existing cases must stay, and the program must not change.

The tests here are tables of measured sizes with the result each should give. The sizes come from a 1024x768 screen, which suits documenting the layout but suits guarding it less well. Sharing pixels between parts is a series of comparisons, and each comparison has one height or width where its answer changes. A table of typical sizes seldom lands there.

The width table shows the gap clearly. The case named "the text would be too narrow" has 555 pixels for a text of 226 and a lower tab of 340. These add up to 566, which is 11 too many. "a narrow pane" misses by 68, since 226 and 242 do not fit in 400. If the fit test refused a pair that fills the width exactly, neither case would notice.

With the new cases the same 555 pixels are asked to hold 226 and 329, which add up to exactly 555, so the result is a fit of 226 and 329. Raising the lower tab to 330 makes the sum 556, and the result is no fit. An implementation that is wrong by one pixel in either direction now fails one of the two. The exact fit is also repeated with the lower tab brought forward, because that path starts from a different share of the width.

Two further width cases cover a clamp rather than a fit. A lower tab of 560 on an 800 pixel pane exceeds five eighths, which is 500, so it takes 560 and leaves 240 for the text. A text that needs 300 of 555 pixels leaves the search list 255, less than half. In both cases one side's least overrides the usual proportion.

The panel table has the same weakness. The JAVA sub-tab asks for 460 and gets 424, so it is 36 pixels past the limit. I add needs of 295 and 296 against panes that want 302 of 597, because 295 is exactly what those panes leave. Then I add 424 and 425, where the panes reach their least of 173: both must give 424. The table with ten lines gets 254 and 255 in the same way, because 597 less 343 is 254, and a need of 430 shows that the ten lines do not protect the panes beyond their least.

For the shares of the whole source, the two neighbouring cases with views of 160 and 132 pixels already scroll. What is worth pinning is where scrolling begins. With a toolbar of 86, one line of text at 46 and a lower tab of 167, the sum is 299. At 299 everything stands in the view with 46 pixels of text. At 298 the lower tab goes below the view, and the text takes the remaining 212. This is a large jump for one pixel, and it is deliberate, so the test should state it.

A lower tab brought forward has a different limit, because the text keeps three lines, 70 pixels, and the tab wants its ten. With a need of 200 the sum is 356. At 356 the text has 70 and nothing scrolls. At 355 the toolbar goes above the view, and the text gets 155. I also add a view of 120 pixels, lower than the toolbar and one line together, where the text must still keep its 46, and one of 600 pixels, where the search list takes what the ten lines of text leave.

The arrangement beside the text depends on three separate conditions, so I give each its own pair. The search list with 275 pixels for ten lines fits below the text from 575 on, which is 86 plus 214 plus 275. At 574 it stands beside. A lower tab brought forward may stand beside only while the text keeps its ten lines there, which holds at 296 and fails at 295. I use a tab of 200 pixels for that pair, so that its own controls fit at both heights and only the text decides.

The third condition is that the lower tab's controls fit in the height beside the text. At 404 that height is 404 less 86 plus the 4 of the upright handle, so 322 fits and 323 does not. The search list gets the same check at 193 and 192. These numbers rest on the handle giving its height back, which the neighbouring case at 296 already explains, and the declared contract says the handle takes no height when it is upright.

Pairs catch an error at a known limit, but they cannot show that nothing odd happens between the limits. For that I want to walk over the heights one pixel at a time. The `page` helper fixes `room` at 597, so it gets an optional third argument with 597 as the default. Calls with two arguments keep their meaning. The alternative is to overwrite `n.room` after every call, but the height is the very thing being varied, so it belongs in the helper's signature.

The walk over the page starts at 210, where the panel's 37 and the panes' 173 just fit, and ends at 1000. Each added pixel must go either to the panel or to the panes, so the panel grows by zero or one at every step. At 1000 the panes must have exactly the greater of their want and their ten lines. This describes a property a user would notice: a slightly higher window never makes one part shrink.

The walk over the source tab checks that scrolling stops at one height and does not return above it. For each case the expected height is written out as a number, so that the test does not repeat the calculation it is meant to check. It also checks that the toolbar keeps its 86 pixels and that the parts never go below their least. When a lower tab brought forward does not scroll, it must have its ten lines. I deliberately do not state who gets the surplus on a high screen in that case, because the contract leaves that less clear.

In the two walks I use `ASSERT` macros with the current height in the message. A broken rule would otherwise print hundreds of similar failures, and the first wrong height is the useful one. The tables keep their existing checking loops, so the added rows also go through the general checks there.

The expected values follow from the declared rules and the existing cases, and no production code has to change. The least certain points are the exact equalities, where I read "cannot hold" as leaving an exact fit on the side that fits. That is the natural reading of the contract. If one of these cases ever fails, the comparison in the layout code is the first place to look.

@@ -1,6 +1,7 @@
 // How the WebGUI page's height is shared, with the heights a 1024x768 screen gives in the
 // Japanese locale: the rows of a sub-tab or a lower tab are never squeezed, whatever the order
-// the user shows them in.
+// the user shows them in. Where one arrangement gives way to the next, both sides of the limit
+// are checked to the pixel, and the pages of lower and higher screens are walked through.
 #include "webgui/WebGuiPageRoom.h"
 
 #include <algorithm>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The page below the window's rows at 1024x768, and the whole source's needs there.
-PageNeeds page(int frontNeed, int panesWant)
+// The page below the window's rows, as high as at 1024x768 unless another room is given, and
+// the whole source's needs there.
+PageNeeds page(int frontNeed, int panesWant, int room = 597)
 {
     PageNeeds n;
-    n.room = 597;
+    n.room = room;
     n.panelLeast = 37;
     n.frontNeed = frontNeed;
     n.panesLeast = 173;  // the toolbar's three rows and one line of the source
@@ -49,6 +51,12 @@
         {"JAVA taller than the page allows", 460, 302, 424},
         // A sub-tab that needs little never takes less than its bar.
         {"a short sub-tab on a page too low", 10, 590, 37},
+        // The panes leave 295: they give way from the first pixel more.
+        {"a sub-tab needing just what the panes leave", 295, 302, 295},
+        {"a sub-tab needing one pixel more", 296, 302, 296},
+        // The panes at their least leave 424, and nothing beyond.
+        {"a sub-tab needing all the panes can give", 424, 302, 424},
+        {"a sub-tab needing one pixel more than that", 425, 302, 424},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +90,16 @@
         // view, whole, and the toolbar keeps its rows (never folded by the layout).
         {"CSS sub-tab in front", source(160, 167), false, {86, 74, 167, true, false}},
         {"JAVA sub-tab in front", source(132, 167), true, {86, 46, 167, true, false}},
+        // Lower than the toolbar and one line: the text keeps that line.
+        {"a view below the toolbar and a line", source(120, 167), false, {86, 46, 167, true, false}},
+        // A higher screen: the text has its ten lines, the search list all the rest.
+        {"search list on a higher screen", source(600, 105), false, {86, 213, 301, false, false}},
+        // The toolbar, one line and the list fill the view; a pixel less and the list goes below.
+        {"search list, the text at its one line", source(299, 167), false, {86, 46, 167, false, false}},
+        {"search list, one pixel less", source(298, 167), false, {86, 212, 167, true, false}},
+        // The toolbar, three lines and the tab's ten fill it; a pixel less and the toolbar goes above.
+        {"lower tab, the text at its three lines", source(356, 167, 200), true, {86, 70, 200, false, false}},
+        {"lower tab, one pixel less", source(355, 167, 200), true, {86, 155, 200, true, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +133,10 @@
         {"CSS needing more than the rest", 403, 200, 343, 403},
         {"panes wanting more than ten lines", 251, 400, 343, 251},
         {"a dragged height: no ten lines asked", 251, 173, 0, 424},
+        // The ten lines leave 254, and hold the panes no higher than their least.
+        {"a sub-tab needing just the rest", 254, 200, 343, 254},
+        {"a sub-tab needing one pixel more", 255, 200, 343, 255},
+        {"a sub-tab needing more than the panes' least leaves", 430, 200, 343, 424},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +179,18 @@
         // Beside, the handle between text and lower tabs stands upright and gives its height
         // back: 4 px short of the ten lines below the toolbar, the text still has them.
         {"four pixels short, the handle's height back", 296, 111, 275, 111, false, true},
+        // Both at ten lines below the toolbar need 86 + 214 + 275.
+        {"search list, just room for both below", 575, 111, 275, 111, false, false},
+        {"search list, one pixel short of both", 574, 111, 275, 111, false, true},
+        // The search list's controls fill the height beside the text.
+        {"search list, just whole beside", 193, 111, 275, 111, false, true},
+        {"search list, one pixel short beside", 192, 111, 275, 111, false, false},
+        // A low lower tab brought forward: only the text's ten lines decide.
+        {"lower tab, the text just at ten lines", 296, 200, 300, 200, true, true},
+        {"lower tab, the text one pixel short", 295, 200, 300, 200, true, false},
+        // The height beside the text is 322, the handle's height included.
+        {"lower tab just as tall as the view", 404, 211, 355, 322, true, true},
+        {"lower tab one pixel taller than the view", 404, 211, 355, 323, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +237,13 @@
         {"rows wider than half", 555, 226, 320, false, {true, 235, 320}},
         {"the text would be too narrow", 555, 226, 340, true, {false, 0, 0}},
         {"a narrow pane", 400, 226, 242, false, {false, 0, 0}},
+        // Both at their least fill the width; a pixel more does not fit.
+        {"rows just fitting beside the text", 555, 226, 329, false, {true, 226, 329}},
+        {"the same rows brought forward", 555, 226, 329, true, {true, 226, 329}},
+        {"rows one pixel too wide", 555, 226, 330, false, {false, 0, 0}},
+        // The least of one side goes before the usual proportion.
+        {"rows wider than five eighths", 800, 213, 560, true, {true, 240, 560}},
+        {"a text needing more than half", 555, 300, 120, false, {true, 300, 255}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,4 +259,70 @@
     }
 }
 
+// From the lowest page that holds both leasts upwards, each pixel more goes to the panel or to
+// the panes: neither ever gets lower on a higher page.
+TEST(PageRoom, AHigherPageTakesNothingFromThePanelOrThePanes)
+{
+    const struct {
+        const char *what;
+        int frontNeed, panesWant, panesTen;
+    } cases[] = {
+        {"HTMLｿｰｽ with its ten lines", 251, 200, 343},
+        {"CSS with ten lines of its files", 403, 302, 0},
+        {"a short sub-tab", 10, 590, 0},
+    };
+    const int lowest = 37 + 173, highest = 1000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = 37;
+        for (int room = lowest; room <= highest; ++room) {
+            PageNeeds n = page(c.frontNeed, c.panesWant, room);
+            n.panesTen = c.panesTen;
+            const int panel = panelRoom(n);
+            ASSERT_GE(panel, before) << "room " << room;
+            ASSERT_LE(panel, before + 1) << "room " << room;
+            ASSERT_GE(room - panel, n.panesLeast) << "room " << room;
+            before = panel;
+        }
+        // Room for everything at the end: the panes have what they want, the panel the rest.
+        EXPECT_EQ(before, highest - std::max(c.panesWant, c.panesTen));
+    }
+}
+
+// Below the text, the tab scrolls up to one height and never again above it.
+TEST(PageRoom, TheWholeSourceScrollsOnlyUnderTheHeightThatHoldsItsParts)
+{
+    const struct {
+        const char *what;
+        int lowerLeast, lowerNeed;
+        bool lowerFirst;
+        int holds;
+    } cases[] = {
+        // The toolbar, one line of the text and the list's controls.
+        {"search list", 105, 249, false, 237},
+        {"a tall search list", 255, 255, false, 387},
+        // The toolbar, three lines of the text and the lower tab's ten.
+        {"indentation result", 167, 200, true, 356},
+        {"a longer indentation result", 167, 300, true, 456},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int room = 132; room <= 700; ++room) {
+            const SourceNeeds n = source(room, c.lowerLeast, c.lowerNeed);
+            const SourceShares s = shareSource(n, c.lowerFirst);
+            ASSERT_EQ(s.scrolls, room < c.holds) << "room " << room;
+            ASSERT_EQ(s.bar, n.rows) << "room " << room;
+            ASSERT_GE(s.source, n.sourceLine) << "room " << room;
+            ASSERT_GE(s.lower, n.lowerLeast) << "room " << room;
+            if (!s.scrolls) {
+                ASSERT_FALSE(s.barAbove) << "room " << room;
+                ASSERT_EQ(s.bar + s.source + s.lower, room);
+                if (c.lowerFirst) {
+                    ASSERT_GE(s.lower, n.lowerNeed) << "room " << room;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
